The candidate tests never check how many filled cells the fast candidate rules report. If that count were wrong, the examples and the comparison with the literal rules would still pass, although the running game relies on it for its progress display.

Please have the tests check the count against the board in the rule examples, in the fast-versus-literal comparison and in the generator replay. The full-board example also covers just the 3 x 3 shape. Full boards, boards with a single gap and partly filled boards should be tested on every shape.

The candidate rules report two things about a board besides the sets they write into the cells: whether every cell holds a number, and how many cells do. In the program these are the fields Finished and Filled of TCandidateOutcome. The tests look at the first and never at the second, and that is the gap I want to close.

The cause lies in how the tests call the fast rules. ExpectSameAsLiteral, the Rules table and the generator replay all go through oracle::FastUpdateCandidates, which stores Finished in the position and discards the rest of the outcome. The tests have no way to notice a wrong Filled, because the value is gone before any expectation runs.

The count matters in the game. The generator shows the number of filled cells as of the last recomputation instead of walking the board again. A wrong count would therefore leave the puzzle correct and the progress display wrong, which is the kind of fault the existing comparisons of cells and status cannot catch.

The literal rules cannot serve as the reference here, since they work on a TPosition and a status and report no count. I could give the position a new field and have both versions fill it in, but that changes the shared test record and the literal transcription for a number that is trivial to obtain independently. Counting the cells whose Value is not -1 is a sufficient reference, so NumbersOn does that in this file alone.

I split the call into two small functions. FastOutcome runs UpdateCandidates on the position, keeps Finished in it as the comparison needs, and returns the whole outcome. CheckedFastUpdateCandidates has the signature that the Rules table requires and expects Filled to equal the count taken from the board. It takes that count before the rules run, so the reference depends only on the board that was handed in.

With this function as the "fast" entry of Rules, each example that iterates over the table checks the count without any change to its own body. ExpectSameAsLiteral uses it too, so the comparison of one board covers the count along with the status, the candidate sets and the Propagated flags. The literal entry stays as it is.

The dead-end example shows the difference. Its rows are "123456...", ".......9.", "......7.." and "......8..", which hold 6 + 1 + 1 + 1 = 9 numbers. Suppose the rules stopped counting at the cell without a candidate and reported 6. Under the present lines the example still passes, because it sees only the candidates, the status and Finished. Under the new lines the fast case fails with 6 against 9. I also expect CountFilled to give 9 for the same board once it is loaded into a game, so that example has a number worked out by hand and does not rest on NumbersOn alone.

The generator replay needs different treatment. It deliberately reports only the first three mismatches of a run, and an EXPECT_EQ inside the rule would bypass that limit and could flood the output. There I call FastOutcome directly and append a wrong count to the diff text. It then counts as a mismatch, obeys the same limit and appears in the same message as the other differences. This is why diff can no longer be const.

After the replay, the test already expects the game's cells to equal those of the position. I add that CountFilled agrees with NumbersOn for the position, which ties the game's own query to the same reference for the puzzles this test generates. For a puzzle that is left empty, both should simply be 0.

The other weakness is the full-board example, which has its nine rows written out and loads them as shape 1. Typing out full boards for the remaining shapes, up to 25 x 25, would be long and hard to check by eye. FullPosition computes them instead: the number at row r and column c is (r * BoxWidth + r / BoxHeight + c) % GridSize + 1. Within a band of boxes each row is shifted by one box width, and each further band by one number, so no row, column or box repeats a number. For the 2 x 4 shape, row 0 starts with 1, row 1 with 5 and row 2 with 2. For shape 1 the formula yields the rows of the existing example.

On these boards I pin down two states with both versions of the rules. A full board must be finished, leave the status at 0 and have no candidates anywhere. With one cell emptied, the board must not be finished, and the emptied cell must keep exactly the number it held, because its row contains all the others. In the 2 x 4 shape, for example, the gap in row 0 is at column 7, where the number was 8, so the expected candidate bits are 1u << 7. Moving the gap along the counter-diagonal tries each row and each column once.

The partly filled boards check the count at exact values. I place the full board's numbers one wrapped diagonal at a time, so each step adds GridSize numbers and each row has numbers and gaps side by side until the last step. For 2 x 4 the count must go 8, 16 and so on up to 64, and Finished may be true only at 64. I run this with Generating off and on, since the extra narrowing rules must not influence the count. I make no claim about the status in that test, because its subject is the outcome.

One more edge case is a full board whose numbers repeat. Finished means that every cell holds a number, not that the numbers are right, so a board filled entirely with 1 must report GridSize * GridSize filled cells and be finished. I check this on the fast rules only, since it concerns the outcome that they return.

The direct use of TCandidateOutcome and UpdateCandidates calls for including core/Candidates.h here instead of relying on it arriving through another header. No rule or shared test helper has to change, and the existing expectations stay in place. The extra running time should be small, because the diagonal test recomputes the board only GridSize + 1 times per shape and setting, not once per cell.

@@ -4,6 +4,7 @@
 #include "BoardText.h"
 #include "FakeHost.h"
 #include "GameProbe.h"
+#include "core/Candidates.h"
 #include "oracle/LiteralCandidates.h"
 #include "oracle/LiteralGenerator.h"
 
@@ -31,13 +32,38 @@
     return out;
 }
 
+// The numbers on the board, counted cell by cell.
+int NumbersOn(const TPosition& p) {
+    int count = 0;
+    for (const auto& row : p.Cells)
+        for (const TCell& cell : row)
+            if (cell.Value != -1) ++count;
+    return count;
+}
+
+// The fast rules with all they report; Finished is kept in the position as well.
+TCandidateOutcome FastOutcome(TPosition& p, std::int32_t& status) {
+    const TCandidateOutcome outcome =
+        UpdateCandidates(p.Cells, p.BoxHeight, p.BoxWidth, p.Generating, status);
+    p.Finished = outcome.Finished;
+    return outcome;
+}
+
+// The fast rules, with the count of filled cells they report held against the board.
+void CheckedFastUpdateCandidates(TPosition& p, std::int32_t& status) {
+    const int numbers = NumbersOn(p);
+    const TCandidateOutcome outcome = FastOutcome(p, status);
+    EXPECT_EQ(outcome.Filled, numbers);
+}
+
 // Runs the fast and the literal rules on copies of one board and compares everything.
+// The literal rules report no count of filled cells; that one is checked against the board.
 void ExpectSameAsLiteral(const TPosition& board, std::int32_t status) {
     TPosition fast = board;
     TPosition literal = board;
     std::int32_t fastStatus = status;
     std::int32_t literalStatus = status;
-    oracle::FastUpdateCandidates(fast, fastStatus);
+    CheckedFastUpdateCandidates(fast, fastStatus);
     oracle::LiteralUpdateCandidates(literal, literalStatus);
     EXPECT_EQ(fastStatus, literalStatus);
     EXPECT_EQ(Differences(fast, literal), "");
@@ -60,7 +86,7 @@
     const char* name;
     void (*apply)(TPosition&, std::int32_t&);
 };
-const Rule Rules[] = {{"fast", oracle::FastUpdateCandidates}, {"literal", oracle::LiteralUpdateCandidates}};
+const Rule Rules[] = {{"fast", CheckedFastUpdateCandidates}, {"literal", oracle::LiteralUpdateCandidates}};
 
 TEST(Candidates, EmptyBoardHasEveryNumber) {
     for (const Rule& rule : Rules) {
@@ -121,6 +147,7 @@
     TGame game(host);
     LoadBoard(game, 1, rows);
     EXPECT_EQ(test::TGameProbe::CandidateCount(game, 0, 6), 0);
+    EXPECT_EQ(game.CountFilled(), 9); // the dead end does not cut the count short
     EXPECT_FALSE(game.Finished());
 }
 
@@ -142,6 +169,75 @@
     TGame game(host);
     LoadBoard(game, 1, rows);
     EXPECT_TRUE(game.Finished());
+    EXPECT_EQ(game.CountFilled(), 81);
+}
+
+// A full board of the shape gameSize without a repeated number: within a band of boxes each
+// row is shifted by one box width, and each further band by one number.
+TPosition FullPosition(int gameSize) {
+    TPosition p = Position(gameSize, {});
+    for (int r = 0; r < p.GridSize; ++r)
+        for (int c = 0; c < p.GridSize; ++c)
+            p.Cells[r][c].Value = (r * p.BoxWidth + r / p.BoxHeight + c) % p.GridSize + 1;
+    return p;
+}
+
+TEST(Candidates, AFullBoardOfEveryShapeIsFinishedAndOneGapKeepsItsNumber) {
+    for (int size = 0; size < ShapeCount; ++size) {
+        const TPosition full = FullPosition(size);
+        const int g = full.GridSize;
+        for (const Rule& rule : Rules) {
+            SCOPED_TRACE(testing::Message() << "shape " << size << " " << rule.name);
+            TPosition p = full;
+            std::int32_t status = 0;
+            rule.apply(p, status);
+            EXPECT_TRUE(p.Finished);
+            EXPECT_EQ(status, 0);
+            for (const auto& row : p.Cells)
+                for (const TCell& cell : row)
+                    EXPECT_EQ(cell.Candidates.Count(), 0);
+            // One gap in every row and every column in turn: its row holds all the other numbers.
+            for (int r = 0; r < g; ++r) {
+                const int c = g - 1 - r;
+                const int number = full.Cells[r][c].Value;
+                p = full;
+                p.Cells[r][c].Value = -1;
+                rule.apply(p, status);
+                EXPECT_FALSE(p.Finished) << r << "," << c;
+                EXPECT_EQ(status, 0) << r << "," << c;
+                EXPECT_EQ(p.Cells[r][c].Candidates.Bits(), 1u << (number - 1)) << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(Candidates, TheFilledCellsAreCountedOnEveryShape) {
+    for (int size = 0; size < ShapeCount; ++size) {
+        const TPosition full = FullPosition(size);
+        const int g = full.GridSize;
+        for (bool generating : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << size << " generating " << generating);
+            // One wrapped diagonal after the other, so that numbers and gaps mix in every row.
+            TPosition p = Position(size, {}, generating);
+            std::int32_t status = 0;
+            for (int d = 0; d < g; ++d) {
+                for (int r = 0; r < g; ++r) {
+                    const int c = (r + d) % g;
+                    p.Cells[r][c].Value = full.Cells[r][c].Value;
+                }
+                const TCandidateOutcome outcome = FastOutcome(p, status);
+                EXPECT_EQ(outcome.Filled, (d + 1) * g) << "diagonal " << d;
+                EXPECT_EQ(outcome.Finished, d == g - 1) << "diagonal " << d;
+            }
+            // Numbers that repeat fill their cells all the same.
+            for (auto& row : p.Cells)
+                for (TCell& cell : row)
+                    cell.Value = 1;
+            const TCandidateOutcome repeated = FastOutcome(p, status);
+            EXPECT_EQ(repeated.Filled, g * g);
+            EXPECT_TRUE(repeated.Finished);
+        }
+    }
 }
 
 TEST(Candidates, HiddenSingleAndPropagationWhileGenerating) {
@@ -240,8 +336,12 @@
             TPosition literal = p;
             std::int32_t literalStatus = status;
             oracle::LiteralUpdateCandidates(literal, literalStatus);
-            oracle::FastUpdateCandidates(p, status);
-            const std::string diff = Differences(p, literal);
+            const int numbers = NumbersOn(p);
+            const TCandidateOutcome outcome = FastOutcome(p, status);
+            std::string diff = Differences(p, literal);
+            if (outcome.Filled != numbers)
+                diff += "filled " + std::to_string(outcome.Filled) + " instead of " +
+                        std::to_string(numbers) + "; ";
             if (literalStatus != status || !diff.empty()) {
                 if (mismatches++ < 3)
                     ADD_FAILURE() << "call " << calls << ": " << diff << " status " << status << " vs "
@@ -259,6 +359,7 @@
         EXPECT_EQ(game.LastGeneratorStats().CandidateUpdates, calls);
         EXPECT_EQ(game.LastGeneratorStats().Attempts, run.Attempts);
         EXPECT_EQ(game.Cells(), position.Cells);
+        EXPECT_EQ(game.CountFilled(), NumbersOn(position));
     }
 }
 
